Opening or hiding the decision prompt while the room is still loading is unsafe. The loader thread may still be making the prompt at that moment. The F1/F2 answer and the frame step already stay away from it, but the three calls that open a notice and the one that hides it touch it regardless. Until loading has finished, opening a notice should leave the prompt alone and report 0, as it does when there is no prompt. Hiding should leave the prompt alone too, but still stop its sound. Behaviour after loading must not change.

The prompt is a widget that the loader thread creates, while the calls in this class run for message handlers, keys and the frame tick. `AnswerNotifyByKey` states the hazard in its comment, that the loader thread may still be making the prompt, and returns false while `scene.IsLoadingResources()` is true. `StepNotify` makes the same check before it reads `scene.roomWidgets.notify`. `ShowNotify`, `ShowNotifySimple`, `ShowMissionNotify` and `HideNotify` read that pointer without asking, and their only protection is a null test.

A null test is not enough here. It covers a prompt that does not exist, but not one that another thread is working on. If the pointer is already set while the children are still being built, `Show` or `Close` works on a half-made widget. Whether the loader stores the pointer before or after building the children still has to be checked, but the answer does not change the conclusion: reading the pointer during loading is already unsynchronised access to something the loader writes. The loading check therefore has to come before the read.

I could copy the `IsLoadingResources` line into the four unguarded functions. That would repeat the rule in six places, and the present gap exists precisely because each function has to remember the rule for itself. I prefer one small function, `LoadedPrompt`, which answers null while the room loads and the stored pointer afterwards. All six functions then get the prompt through it, and the comment about the loader thread moves there, next to the check it explains.

The three opening functions also share the same sequence: fetch the prompt, return 0 without one, call their own show method, invalidate the widget and return the result. Only the middle call differs. I put that sequence in a file-local template, `OpenPrompt`, which takes the differing call as a lambda, so the failure path for opening is written once. A template avoids wrapping the call in `std::function`, and both helpers stay in the unnamed namespace, so the class declaration does not change.

Take `ShowNotify(7, 0, 100)` with the pointer set and loading still in progress. Today it passes the null test, calls `Show` on the prompt and returns whatever that answers, which is 1 for a kind in 6..28. With the check it returns 0 and neither `Show` nor `InvalidateWnd` runs. Once loading has finished, the same call reaches the same `Show` with the same arguments, invalidates the widget and returns 1 as before. `AnswerNotifyByKey(VK_F1)` during loading returns false both today and afterwards, now because `LoadedPrompt` answers null.

`HideNotify` needs a little more care, because it does two things. Closing the prompt must wait for the loader, but `StopNotifySound(kNotifySoundStop)` does not touch the widget and has to run in any case, as it already does when the pointer is null. So I guard only the closing block and do not return early. Skipping the close loses nothing, since the opening calls no longer open a notice during loading.

The cost is that a notice requested during loading is dropped, not kept for later. I accept that, because 0 is already the answer for a missing prompt, so callers meet no new result. Messages are probably held back until the room has loaded, which would make this case rare, but that has to be checked in the dispatcher. Queuing notices here would duplicate that job and could show a decision after its time had passed.

A test should put the scene in its loading state with a prompt present and check that each of the three opening calls returns 0 and leaves the prompt closed. It should also check that `HideNotify` in that state still stops the sound. The existing prompt tests cover the loaded case, where opening returns 1 and F1 is taken once, and they should pass as they stand.

@@ -10,38 +10,49 @@
 
 constexpr SoundId kNotifySoundStop = SoundId::Pulse;
 
+// The prompt once the room has loaded, null when there is none. Null while the room loads too: the
+// loader thread may still be making the prompt, so the pointer is not even read then.
+CVNotifyWnd* LoadedPrompt(CMirelleVWS& scene)
+{
+    return scene.IsLoadingResources() ? nullptr : scene.roomWidgets.notify;
+}
+
+// Opens a notice through `show` and has the prompt drawn; 0 when no prompt can take the notice.
+template <typename ShowCall>
+int OpenPrompt(CMirelleVWS& scene, ShowCall show)
+{
+    CVNotifyWnd* notify = LoadedPrompt(scene);
+    if (!notify) return 0;
+    const int shown = show(*notify);
+    scene.InvalidateWnd(notify);
+    return shown;
+}
+
 }  // namespace
 
 int ScenePrompt::ShowNotify(int kind, int32_t a2, int64_t money, int32_t goCount, int32_t a6, int32_t a7)
 {
-    CVNotifyWnd* notify = scene.roomWidgets.notify;
-    if (!notify) return 0;
-    const int shown = notify->Show(kind, {a2, money, goCount, a6, a7});
-    scene.InvalidateWnd(notify);
-    return shown;
+    return OpenPrompt(scene, [&](CVNotifyWnd& notify) {
+        return notify.Show(kind, {a2, money, goCount, a6, a7});
+    });
 }
 
 int ScenePrompt::ShowNotifySimple(int kind, const std::vector<int32_t>& cards)
 {
-    CVNotifyWnd* notify = scene.roomWidgets.notify;
-    if (!notify) return 0;
-    const int shown = notify->ShowChoice(kind, cards);
-    scene.InvalidateWnd(notify);
-    return shown;
+    return OpenPrompt(scene, [&](CVNotifyWnd& notify) { return notify.ShowChoice(kind, cards); });
 }
 
 int ScenePrompt::ShowMissionNotify(int kind, int missionId, int variant, int64_t money)
 {
-    CVNotifyWnd* notify = scene.roomWidgets.notify;
-    if (!notify) return 0;
-    const int shown = notify->ShowHandMission(kind, missionId, variant, money);
-    scene.InvalidateWnd(notify);
-    return shown;
+    return OpenPrompt(scene, [&](CVNotifyWnd& notify) {
+        return notify.ShowHandMission(kind, missionId, variant, money);
+    });
 }
 
 void ScenePrompt::HideNotify()
 {
-    if (CVNotifyWnd* notify = scene.roomWidgets.notify) {
+    // No notice opens while the room loads, so there is none to close then; the sound stops anyway.
+    if (CVNotifyWnd* notify = LoadedPrompt(scene)) {
         notify->Close();
         scene.InvalidateWnd(notify);
     }
@@ -50,9 +61,7 @@
 
 bool ScenePrompt::AnswerNotifyByKey(int key)
 {
-    // The loader thread may still be making the prompt.
-    if (scene.IsLoadingResources()) return false;
-    CVNotifyWnd* notify = scene.roomWidgets.notify;
+    CVNotifyWnd* notify = LoadedPrompt(scene);
     if (!notify || !notify->IsVisible() || (key != VK_F1 && key != VK_F2)) return false;
     notify->OnKeyDown(static_cast<UINT>(key), 0, 0);
     scene.SetDirty();
@@ -61,8 +70,7 @@
 
 void ScenePrompt::StepNotify()
 {
-    if (scene.IsLoadingResources()) return;
-    CVNotifyWnd* notify = scene.roomWidgets.notify;
+    CVNotifyWnd* notify = LoadedPrompt(scene);
     if (notify && notify->IsVisible() && notify->Step()) scene.InvalidateWnd(notify);
 }
 
